In a masked edit, the shortcuts that delete a word, delete to the end of the line or delete the whole line do nothing. Moving or selecting by word, and double-clicking, follow the line edit's own word rules instead of the mask. Filling in a date or document number should allow clearing or stepping over one part at a time.

Treat each run of input positions between literals as a word for these keys and for a left double click. Deletion must leave the literals in place, be undoable, and clear just the selection if there is one, except when deleting the whole line. The edit should get these shortcuts before any window action does.

The gap is easiest to see in `keyPress`. The branch for `DeleteEndOfLine`, `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteCompleteLine` returns true without doing anything, and its comment says that word and line deletion would shift the positions. That is a good reason to keep these keys away from `QLineEdit`, which removes characters. It is no reason for the keys to be dead, because the engine can blank positions without moving anything.

Movement has the opposite problem. The word-movement keys reach the end of `keyPress`, which returns false, so `QLineEdit` decides where a word ends. Its rules come from ordinary text, where a dot between digits or an underscore probably does not separate words. In a mask, the useful unit is already known exactly: a run of input positions bounded by literals. I call that a group.

The engine's header gives me what I need to find groups: `IsLiteral`, `Length`, `NextInput` and `PrevInput`. `groupAt` starts from a caret position and extends both ways while the neighbouring position takes input. If the caret stands on the literal directly after a group, it finds that group. Between two literals it returns an empty span. `isInput` checks the bounds first, so `IsLiteral` is never asked about -1 or about `Length()`.

Two small functions build on it. `groupStartBefore` takes the last input position before the caret and returns the start of its group. `groupEndAfter` takes the first input position at or after the caret and returns the end of its group. Both return the caret position itself when there is no such input position, which makes the deletion span empty and leaves a backward move where it is.

Take the mask 00/00/0000 showing 12/03/2024 with the caret at 10. Today `DeleteStartOfWord` is consumed and the text stays 12/03/2024. With the groups, `PrevInput(10)` gives 9, its group runs from 6 to 10, and the edit shows 12/03/____ with the caret at 6. Pressing it again finds input position 4, whose group starts at 3, so the span is 3 to 6 and the result is 12/__/____ with the caret at 3. The slash inside that span stays, since the engine holds literals in the mask and not in the typed data.

The forward key works the same way from the other side. With the caret at 7 in 12/03/2024, `DeleteEndOfWord` clears 7 to 10 and gives 12/03/2___. With the caret at 2, on the slash, it clears the month and the caret stays at 2. That is harmless, because `InputChar` skips a literal under the caret when the user types next.

Clearing needs one precaution. `Delete` without a selection clears the input position at the caret, so passing it an empty span would erase a character that the key was never meant to touch. `clearSpan` therefore returns early on an empty span. Otherwise it selects the span, calls `Delete`, and sets the caret to the start of the span explicitly.

An existing selection takes priority for the two word keys and for `DeleteEndOfLine`: only the selection is cleared. This matches how the engine's own `Backspace` and `Delete` treat a selection, and it avoids erasing more than the user has highlighted. `DeleteCompleteLine` is the exception, because its name already says that the whole entry goes, so it always covers 0 to `Length()`.

I run the deletion through `change()`, just as the Backspace and Delete cases do. That function probably copies the line edit's selection into the engine before it calls the operation, so the span has to be computed inside the lambda and not before it. Undo and the read-only check should come with it too, which would mean that these keys beep on a read-only edit as Backspace does, where today they are silent. The lambda returns true, so a deletion that finds nothing to clear does not count as refused input.

For movement I change only the line edit's caret, since nothing in the text changes. I could set the engine's selection and call `show()`, but the engine stores just a start and a length, so it would lose which end of a selection is moving. `cursorForward` and `cursorBackward` on `QLineEdit` keep the anchor and take a `mark` flag, so selecting by word extends and shrinks a selection correctly. In 12/03/2024, moving forward from 0 stops at 3, then 6, then 10.

The double click needs more care. If the filter simply consumed it, `QLineEdit` would probably never start its triple-click timing, and triple-click select-all would be lost. I therefore pass the event to the line edit first and then replace its word selection with the group. The press that begins a double click has already placed the caret, so I read `cursorPosition()` before forwarding and do not need the mouse coordinates. If the caret is between two literals, the span is empty and the line edit's own selection stands. Other buttons pass through unchanged.

The `ShortcutOverride` case also has to know these keys. At present it accepts undo, redo, paste and cut, with a comment about keeping editing shortcuts in the edit. Without the same treatment, a window action bound to, say, the end-of-line deletion key could take the key before `keyPress` runs. The visible consequence is that such an action no longer fires while a masked edit has the focus, which is already how paste behaves.

The obvious alternative is a set of new methods on the class. The helpers need only the engine and a key event, though, so functions local to this file are enough and the class interface stays as it is. The date, document and state registration edits all drive their masks through this class, so they gain the keys without any change of their own. With no active mask the filter returns before any of this, and the line edit keeps its ordinary word keys.

Tests should pin the 12/03/2024 sequence for both word deletions, including the second backward press across the slash, and one undo that brings the text back. They should also cover a caret before a leading literal, as in a mask starting with a bracket, where the backward deletion must clear nothing. A selection covering part of the year should be cleared alone by the word keys but not limit the whole-line key. For movement, a forward selection followed by a backward one should return to its anchor. A double click inside the month should select 3 to 5, and a third click should still select everything.

@@ -5,7 +5,8 @@
  * engine operation, pushes the earlier state for undo, and writes the engine's text back with
  * show(). Text that reaches the edit through textChanged and differs from the engine's text is
  * retyped into the mask. Undo and redo keep whole states and are emptied whenever text is set from
- * outside.
+ * outside. The word and line keys and a double click work on the groups of the mask, the runs of
+ * input positions between its literals; clearing a group leaves every position where it is.
  */
 #include "QvMaskedInput_p.h"
 
@@ -16,6 +17,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// A group is a run of input positions with no literal between them, such as the day, the month or
+// the year of 00/00/0000. It stands for the word of an ordinary line edit. Positions are caret
+// positions, from 0 to Length(), as QLineEdit counts them.
+
+// The positions from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+    bool isEmpty() const { return end <= start; }
+};
+
+bool isInput(const vcl::TEditMaskEngine &engine, int pos)
+{
+    return pos >= 0 && pos < engine.Length() && !engine.IsLiteral(pos);
+}
+
+// The group that a caret at pos stands in or directly after; empty when there are only literals
+// around it.
+Span groupAt(const vcl::TEditMaskEngine &engine, int pos)
+{
+    Span span{pos, pos};
+    while (isInput(engine, span.start - 1))
+        --span.start;
+    while (isInput(engine, span.end))
+        ++span.end;
+    return span;
+}
+
+// Start of the group with the last input position before pos; pos itself when there is none.
+int groupStartBefore(const vcl::TEditMaskEngine &engine, int pos)
+{
+    const int input = engine.PrevInput(pos);
+    return input < 0 ? pos : groupAt(engine, input).start;
+}
+
+// End of the group with the first input position from pos on; pos itself when there is none.
+int groupEndAfter(const vcl::TEditMaskEngine &engine, int pos)
+{
+    const int input = engine.NextInput(pos);
+    return input >= engine.Length() ? pos : groupAt(engine, input).end;
+}
+
+} // namespace
 
 QvMaskedInput::QvMaskedInput(QLineEdit *edit) : QObject(edit), m_edit(edit)
 {
@@ -167,6 +215,62 @@
         emit edited();
 }
 
+namespace {
+
+bool isGroupDeletion(QKeyEvent *e)
+{
+    return e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord
+        || e == QKeySequence::DeleteEndOfLine || e == QKeySequence::DeleteCompleteLine;
+}
+
+bool isGroupSelection(QKeyEvent *e)
+{
+    return e == QKeySequence::SelectPreviousWord || e == QKeySequence::SelectNextWord;
+}
+
+bool isGroupMove(QKeyEvent *e)
+{
+    return e == QKeySequence::MoveToPreviousWord || e == QKeySequence::MoveToNextWord || isGroupSelection(e);
+}
+
+// What a deletion key clears, given the engine's caret or selection.
+Span deletionSpan(const vcl::TEditMaskEngine &engine, QKeyEvent *e)
+{
+    if (e == QKeySequence::DeleteCompleteLine)
+        return {0, engine.Length()};
+    const int start = engine.SelStart();
+    // As with Backspace and Delete, a selection is cleared alone.
+    if (engine.SelLength() > 0)
+        return {start, start + engine.SelLength()};
+    if (e == QKeySequence::DeleteStartOfWord)
+        return {groupStartBefore(engine, start), start};
+    if (e == QKeySequence::DeleteEndOfWord)
+        return {start, groupEndAfter(engine, start)};
+    return {start, engine.Length()};
+}
+
+// Blanks the input positions of the span and leaves the caret at its start.
+void clearSpan(vcl::TEditMaskEngine &engine, const Span &span)
+{
+    // Without a selection, Delete would clear the position at the caret.
+    if (span.isEmpty())
+        return;
+    engine.SetSelection(span.start, span.end - span.start);
+    engine.Delete();
+    engine.SetCaret(span.start);
+}
+
+// Where a movement key takes a caret at pos: the start of this or the previous group, or the start
+// of the next one. After the last group that is the end of the mask.
+int moveTarget(const vcl::TEditMaskEngine &engine, QKeyEvent *e, int pos)
+{
+    if (e == QKeySequence::MoveToPreviousWord || e == QKeySequence::SelectPreviousWord)
+        return groupStartBefore(engine, pos);
+    return engine.NextInput(groupAt(engine, pos).end);
+}
+
+} // namespace
+
 bool QvMaskedInput::keyPress(QKeyEvent *e)
 {
     if (e == QKeySequence::Undo) {
@@ -191,9 +295,15 @@
         }
         return true;
     }
-    if (e == QKeySequence::DeleteEndOfLine || e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord
-        || e == QKeySequence::DeleteCompleteLine) {
-        return true; // word and line deletion would shift the positions
+    if (isGroupDeletion(e)) {
+        // QLineEdit would remove the characters and shift the positions after them; the engine
+        // blanks them in place. The span is read inside the operation, once the engine has the
+        // line edit's selection.
+        change([&] {
+            clearSpan(m_engine, deletionSpan(m_engine, e));
+            return true;
+        });
+        return true;
     }
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -218,8 +328,20 @@
         });
         return true;
     }
-    // Other keys (arrows, Home, End) go to QLineEdit to move the caret; takeSelection picks the
-    // new position up on the next edit.
+    if (isGroupMove(e)) {
+        // The caret is moved on the line edit, which knows the anchor of its selection; the engine
+        // keeps only a start and a length.
+        const bool mark = isGroupSelection(e);
+        const int from = m_edit->cursorPosition();
+        const int to = moveTarget(m_engine, e, from);
+        if (to > from)
+            m_edit->cursorForward(mark, to - from);
+        else
+            m_edit->cursorBackward(mark, from - to);
+        return true;
+    }
+    // Other keys (plain arrows, Home, End) go to QLineEdit to move the caret; takeSelection picks
+    // the new position up on the next edit.
     return false;
 }
 
@@ -286,7 +408,8 @@
     case QEvent::ShortcutOverride: {
         // Keep the editing shortcuts in the edit rather than a window action.
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k == QKeySequence::Undo || k == QKeySequence::Redo || k == QKeySequence::Paste || k == QKeySequence::Cut)
+        if (k == QKeySequence::Undo || k == QKeySequence::Redo || k == QKeySequence::Paste || k == QKeySequence::Cut
+            || isGroupDeletion(k) || isGroupMove(k))
             event->accept();
         return false;
     }
@@ -309,6 +432,18 @@
         menu->popup(c->globalPos());
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The press that begins the double click has already placed the caret.
+        const Span group = groupAt(m_engine, m_edit->cursorPosition());
+        // The line edit still handles the event, so that a third click selects all; its word
+        // selection is then replaced by the group.
+        watched->event(event);
+        if (!group.isEmpty())
+            m_edit->setSelection(group.start, group.end - group.start);
+        return true;
+    }
     case QEvent::Drop:
     case QEvent::DragEnter:
     case QEvent::DragMove:
